The KCP connection fuzzer makes one connect per input, and the app's disconnect runs only in the harness's teardown, after the last comparison of reports. A timer that survives a disconnect, a report that comes after it, or state that leaks into the next attempt would go unnoticed. Let the script disconnect at any point, with traffic still under way, and connect again on the same connection object, a bounded number of times. The model should cover the time after a disconnect and each later attempt as strictly as the first. Saved inputs may change meaning.

The harness covers one lifetime of a connection. `Connect` builds the object, initialises it, calls `ConnectServer`, reads the login datagram and finds the client's socket, and the script then plays against that single attempt. The app's disconnect is called from the destructor, where nothing looks at its outcome any more: the socket is drained into `sink` and the object is gone. So a disconnect that leaves a timer armed, or that reports something, passes.

The connection's own contract says much more than that. `DisConnectServer` stops everything, clears the connected flag, cancels every timer, releases sockets, and is safe to run more than once. A second `ConnectServer` starts over with a new socket. Those are exactly the promises where state leaks from one attempt to the next, and they can be predicted without knowing how the connection keeps them. I want two new operations in the script: disconnect and reconnect.

The part of `Connect` from the time-out to the socket lookup moves into a function that runs per attempt. It draws its own time-out, sets `awaiting_` itself instead of relying on the member's initial value, and checks the login as before. The object and its parameters stay across attempts, because a fresh `KcpConnection` for each attempt would hide the very leaks I am after. I always disconnect before connecting again. What a direct second call does to a logged-in session is not described precisely enough to model, so I leave that out.

The disconnect is most interesting with work under way. The script can therefore hand over one more app message without letting the connection run, and it can have the server send something that stays unread in the client's socket. With a conversation open, that is a text from the server's engine. Without one, it is a login reply that comes too late. Neither unread datagram enters the model, because a socket that is closed before it is read must not lead to a report.

The app's last message needs care. The contract promises one flush, best effort, with no wait for acknowledgements. I cannot demand that the whole message arrives, since how much a single flush carries depends on the engine's windows. What I can demand is that whatever arrives is accepted by the server's engine and matches `app_messages_` in order, which `ServerReceive` already checks. So the server's socket is read once after the disconnect, before the server's engine is released and the model is cleared.

There are two ways to disconnect, `DisConnectServer` and `DisConnectServerByApp`. The harness passes no lingering sessions to the constructor, and in that case the second is documented to do what the first does. One bit of the script picks between them, and the expectations are the same for both.

After the disconnect, `client_fd_` becomes -1 and serves as the sign that there is no client socket. This matters for `Pump`. With `unread_` set it would send a marker and wait up to 2000 ms for a readable client socket, so `unread_` has to be cleared as well. With both done, `Pump` still processes the thread's messages, which is what gives a surviving timer the chance to fire. `ToClient` returns early in that state, because its datagram would go to a port that no longer belongs to the client.

`AdvanceToTimer` also has to change. At present it computes a `due` of 0 when the model has nothing armed, so after a disconnect it would do nothing. That is a waste, because the moment when the cancelled timer would have fired is the best time to look. I keep that moment at the disconnect and let the operation aim for it while there is no client socket. With a socket, the choice between `connect_due_` and `tick_due_` stays as it is now.

Take an attempt with a drawn value of 4999, so a time-out of 5000 ms. If the script disconnects after 1000 ms and then chooses `where` equal to 1, the clock moves 4000 ms, to exactly the old deadline. The model has `awaiting_` false and expects no report, so a "connect server timeout" from a leftover timer fails the comparison. Under the present lines that situation cannot be written in a script at all.

The operation is chosen by `in_->Byte() % 9`, which becomes `% 11`. Bytes 0 to 8 select what they select today. A byte of 9 gives 0 now and sends a raw blob, while with 11 operations it disconnects. A byte of 10 gives 1 now and sends a login reply, and it will reconnect instead. Larger bytes mostly shift too, so a saved corpus keeps its value as raw material but not its exact meaning. I accept that, because squeezing the new operations into existing cases would only make the script harder to read.

The protection in `ToClient` against the conversation's own tag and conv must outlive the disconnect. Today it depends on `has_session_`, which I now need to clear so that `Settle` stops asking for acknowledgements. Whether the client forgets the old conversation at once is not stated, and an all-zero reply would hit an all-zero conversation easily. I therefore keep the latest conversation's first six bytes as a string and go on altering datagrams that begin with them. For the first attempt this gives the same result as before.

Reading the server's socket moves out of `Pump` into a function that the disconnect uses too. Since each disconnect drains the socket, every later datagram must come from the current attempt's port, and none may come while the client is disconnected. Both become checks at that single place. After the disconnect I also check `IsConnected`, and that no socket is bound to the old port any more. That last check comes after a `Pump`, so a close that is finished by a posted message still counts.

Each attempt looks through the descriptors for the client's socket, and so does the check after a disconnect. An input made of thousands of reconnects would spend its time there, so I cap the attempts at 16 per input. A repeated disconnect stays allowed without limit and skips the descriptor search, since it has no socket to look for.

What has to hold: no report comes out of a disconnect or after it, `SendData` answers -1 until the next login, the next login datagram is whole and correct, and a new session starts with an empty list of app messages on both sides. I rely on the disconnect raising no status report. The contract lists what it does and names no report, so this is probably right, but the first run of the fuzzer has to confirm it.

@@ -4,7 +4,8 @@
 // (connect time-out, the engine's poll, the keep-alive tick). The script sends
 // login replies (from fields or any bytes), moves the clock, has the server's own
 // KCP engine send messages of any content inside the conversation (texts, closes,
-// unknown types, malformed fields), and has the app send texts.
+// unknown types, malformed fields), has the app send texts, and has it disconnect at
+// any point, with traffic still under way, and connect again on the same object.
 //
 // Oracles beside the sanitizers: the login datagram is the one the format asks
 // for; a model of the reply and message formats and of the connection's states
@@ -12,7 +13,10 @@
 // datagram the client sends in the conversation is whole segments the server's
 // engine accepts; the server receives the app's messages, in order, between
 // keep-alives; and once the server's engine has nothing left in flight, the client
-// has acknowledged (so delivered) everything, also after the server's close.
+// has acknowledged (so delivered) everything, also after the server's close. After
+// the app's disconnect the connection reports nothing, sends nothing and has no
+// socket, also when its cancelled timers would have been due; the next attempt is
+// held to the same model as the first.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +54,8 @@
 constexpr char kToken[] = "tok";
 constexpr char kDeviceId[] = "dev-1";
 constexpr unsigned kPacketSize = 1200;
+// Connects per input: each one searches the descriptors for the client's socket.
+constexpr int kMaxAttempts = 16;
 constexpr char kSilentText[] = "can not recv server's response, please reconnect";
 
 int g_server_fd = -1;  // the server's socket
@@ -142,8 +148,7 @@
     if (conn_)
       conn_->DisConnectServer();
     conn_.reset();
-    if (server_kcp_)
-      ikcp_release(server_kcp_);
+    ReleaseServerEngine();
     char sink[2048];
     while (recv(g_server_fd, sink, sizeof(sink), 0) >= 0) {
     }
@@ -153,8 +158,72 @@
     conn_.reset(new KcpConnection());
     recorder_.Attach(conn_.get());
     ZEK_FUZZ_CHECK(conn_->Init(Params()), "the parameters were refused");
+    Attempt();
+    return true;
+  }
+
+  void Run() {
+    while (!in_->empty()) {
+      switch (in_->Byte() % 11) {
+        case 0:
+          ToClient(in_->Blob(1600));
+          break;
+        case 1:
+          ToClient(LoginReply());
+          break;
+        case 2:
+          Advance(in_->U16());
+          break;
+        case 3:
+          ServerSend(in_->Blob(3000));
+          break;
+        case 4:
+          ServerSend(std::string(1, '\2') + zek_fuzz::EncodeField(in_->Blob(1600)));
+          break;
+        case 5: {
+          const uint32_t code = in_->U32();
+          ServerSend(std::string(1, '\4') + Be32(code) + zek_fuzz::EncodeField(in_->Blob(64)));
+          break;
+        }
+        case 6:
+          AppSend();
+          break;
+        case 7:
+          Advance(in_->Byte());
+          break;
+        case 8:
+          AdvanceToTimer(in_->Byte() % 3);
+          break;
+        case 9:
+          Disconnect();
+          break;
+        case 10:
+          Reconnect();
+          break;
+      }
+      zek_fuzz::CompareReports(recorder_.reports, expected_);
+    }
+    zek_fuzz::MaybePrintReports(recorder_.reports);
+  }
+
+ private:
+  static int Output(const char* data, int len, IKCPCB*, void* user) {
+    static_cast<Harness*>(user)->SendRaw(std::string(data, static_cast<size_t>(len)));
+    return 0;
+  }
+
+  int64_t Now() const { return rtc::TimeMillis(); }
+
+  // Between an attempt's login datagram and the app's disconnect: the client has a
+  // socket.
+  bool Online() const { return client_fd_ >= 0; }
+
+  // One ConnectServer, up to its login datagram, which tells the attempt's socket.
+  void Attempt() {
+    attempts_++;
     const unsigned timeout = 1 + in_->U16();
     ZEK_FUZZ_CHECK(conn_->ConnectServer(timeout, kPacketSize), "ConnectServer failed");
+    awaiting_ = true;
     connect_due_ = Now() + timeout;
     last_recv_ = Now();
 
@@ -169,54 +238,79 @@
     client_addr_ = from;
     client_fd_ = FindSocket(ntohs(from.sin_port));
     ZEK_FUZZ_CHECK(client_fd_ >= 0, "the client's socket was not found");
-    return true;
-  }
-
-  void Run() {
-    while (!in_->empty()) {
-      switch (in_->Byte() % 9) {
-        case 0:
-          ToClient(in_->Blob(1600));
-          break;
-        case 1:
-          ToClient(LoginReply());
-          break;
-        case 2:
-          Advance(in_->U16());
-          break;
-        case 3:
-          ServerSend(in_->Blob(3000));
-          break;
-        case 4:
-          ServerSend(std::string(1, '\2') + zek_fuzz::EncodeField(in_->Blob(1600)));
-          break;
-        case 5: {
-          const uint32_t code = in_->U32();
-          ServerSend(std::string(1, '\4') + Be32(code) + zek_fuzz::EncodeField(in_->Blob(64)));
-          break;
-        }
-        case 6:
-          AppSend();
-          break;
-        case 7:
-          Advance(in_->Byte());
-          break;
-        case 8:
-          AdvanceToTimer(in_->Byte() % 3);
-          break;
-      }
-      zek_fuzz::CompareReports(recorder_.reports, expected_);
-    }
-    zek_fuzz::MaybePrintReports(recorder_.reports);
-  }
-
- private:
-  static int Output(const char* data, int len, IKCPCB*, void* user) {
-    static_cast<Harness*>(user)->SendRaw(std::string(data, static_cast<size_t>(len)));
-    return 0;
-  }
-
-  int64_t Now() const { return rtc::TimeMillis(); }
+  }
+
+  // The app connects again on the same object, ending what is there first.
+  void Reconnect() {
+    if (attempts_ >= kMaxAttempts)
+      return;
+    if (Online())
+      Disconnect();
+    Attempt();
+  }
+
+  // The app's disconnect, by either of its two calls; without lingering sessions both
+  // do the same. Just before it the script may hand over one more app message and may
+  // leave a last datagram from the server unread in the client's socket.
+  void Disconnect() {
+    const uint8_t how = in_->Byte();
+    const bool was_online = Online();
+    if (how & 1)
+      QueueAppMessage();
+    if (was_online && (how & 2))
+      SendUnread();
+    if (how & 4)
+      conn_->DisConnectServerByApp();
+    else
+      conn_->DisConnectServer();
+    ZEK_FUZZ_CHECK(!conn_->IsConnected(), "still connected after the disconnect");
+    if (was_online) {
+      // The last flush: how much of the app's messages it carries is open, but what
+      // arrives is theirs, in order.
+      ReadServerSocket();
+      if (server_kcp_)
+        ServerReceive();
+      ReleaseServerEngine();
+      ModelDisconnect();
+      client_fd_ = -1;
+      unread_ = false;
+    }
+    Pump();
+    if (was_online) {
+      ZEK_FUZZ_CHECK(FindSocket(ntohs(client_addr_.sin_port)) < 0,
+                     "the client's socket outlived the disconnect");
+    }
+  }
+
+  // A datagram that the client gets but has no chance to read before the disconnect,
+  // so that the model expects nothing of it: a text in the conversation, or a login
+  // reply when there is none.
+  void SendUnread() {
+    if (!server_kcp_) {
+      SendRaw(LoginReply());
+      return;
+    }
+    const std::string message = std::string(1, '\2') + zek_fuzz::EncodeField(in_->Blob(1600));
+    if (ikcp_send(server_kcp_, message.data(), static_cast<int>(message.size())) == 0)
+      ikcp_flush(server_kcp_);
+  }
+
+  // What the disconnect leaves of the connection: no state, no timer and no report.
+  void ModelDisconnect() {
+    cancelled_due_ = NextTimer();
+    awaiting_ = false;
+    connected_ = false;
+    silent_ = false;
+    has_session_ = false;
+    app_messages_.clear();
+    received_ = 0;
+  }
+
+  void ReleaseServerEngine() {
+    if (server_kcp_)
+      ikcp_release(server_kcp_);
+    server_kcp_ = nullptr;
+  }
 
   void CheckLogin(const std::string& login) {
     zek_fuzz::PacketModelReader r(login);
@@ -246,10 +340,13 @@
     return reply;
   }
 
-  // The script's own datagram to the client. It never carries the conversation's
-  // tag and conv: those datagrams are the server engine's.
+  // The script's own datagram to the client, if that has a socket. It never carries
+  // the latest conversation's tag and conv: those datagrams are the server engine's,
+  // and after a disconnect the client may or may not still know them.
   void ToClient(std::string bytes) {
-    if (has_session_ && bytes.size() >= 6 && bytes.compare(0, 6, Be16(tag_) + Be32(conv_)) == 0)
+    if (!Online())
+      return;
+    if (!session_head_.empty() && bytes.compare(0, 6, session_head_) == 0)
       bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
     ModelDatagram(bytes, false);
     SendRaw(bytes);
@@ -291,13 +388,11 @@
     connected_ = true;
     silent_ = false;
     has_session_ = true;
-    tag_ = tag;
-    conv_ = conv;
+    session_head_ = Be16(tag) + Be32(conv);
     tick_due_ = Now() + 5000;
     expected_.push_back(Report::Status(Connection::kConnLoggedIn, 0, text));
     // The server's side of the new conversation.
-    if (server_kcp_)
-      ikcp_release(server_kcp_);
+    ReleaseServerEngine();
     server_kcp_ = ikcp_create(conv, tag, this);
     server_kcp_->output = &Harness::Output;
     ikcp_nodelay(server_kcp_, 1, 10, 1, 1);
@@ -346,14 +441,20 @@
     Pump();
   }
 
+  // When the next time-out the connection has armed falls due, 0 when there is none.
+  int64_t NextTimer() const {
+    if (awaiting_)
+      return connect_due_;
+    if (connected_ && !silent_)
+      return tick_due_;
+    return 0;
+  }
+
   // The clock lands just before (0), on (1) or just after (2) the next time-out the
-  // connection has armed: where an off-by-one in a time comparison shows.
+  // connection has armed: where an off-by-one in a time comparison shows. After a
+  // disconnect it is the time-out that was cancelled: where one left armed shows.
   void AdvanceToTimer(int where) {
-    int64_t due = 0;
-    if (awaiting_)
-      due = connect_due_;
-    else if (connected_ && !silent_)
-      due = tick_due_;
+    const int64_t due = Online() ? NextTimer() : cancelled_due_;
     const int64_t to = due + where - 1;
     if (due > 0 && to > Now())
       Advance(static_cast<uint32_t>(to - Now()));
@@ -376,17 +477,7 @@
         rtc::Thread::Current()->ProcessMessages(0);
       } while (Readable(client_fd_, 0) && ++guard < 1024);
 
-      bool got = false;
-      char buffer[65536];
-      sockaddr_in from = {};
-      socklen_t from_len = sizeof(from);
-      ssize_t n;
-      while ((n = recvfrom(g_server_fd, buffer, sizeof(buffer), 0,
-                           reinterpret_cast<sockaddr*>(&from), &from_len)) >= 0) {
-        got = true;
-        ServerInput(std::string(buffer, static_cast<size_t>(n)));
-        from_len = sizeof(from);
-      }
+      const bool got = ReadServerSocket();
       if (server_kcp_) {
         ikcp_update(server_kcp_, rtc::Time32());
         ServerReceive();
@@ -394,6 +485,28 @@
       if (!got && !unread_)
         return;
     }
+  }
+
+  // Feeds the server's engine with everything the client has sent; false when there
+  // was nothing. Each disconnect reads the socket empty, so that all of it is from the
+  // current attempt's socket.
+  bool ReadServerSocket() {
+    bool got = false;
+    char buffer[65536];
+    sockaddr_in from = {};
+    socklen_t from_len = sizeof(from);
+    ssize_t n;
+    while ((n = recvfrom(g_server_fd, buffer, sizeof(buffer), 0,
+                         reinterpret_cast<sockaddr*>(&from), &from_len)) >= 0) {
+      ZEK_FUZZ_CHECK(Online(), "a disconnected client sent a datagram of %zd bytes", n);
+      ZEK_FUZZ_CHECK(from.sin_port == client_addr_.sin_port,
+                     "a datagram came from port %d, the client's is %d", ntohs(from.sin_port),
+                     ntohs(client_addr_.sin_port));
+      got = true;
+      ServerInput(std::string(buffer, static_cast<size_t>(n)));
+      from_len = sizeof(from);
+    }
+    return got;
   }
 
   void ServerInput(const std::string& datagram) {
@@ -432,6 +545,12 @@
   }
 
   void AppSend() {
+    QueueAppMessage();
+    Settle();
+  }
+
+  // Hands one message to the connection and checks the answer; neither side runs.
+  void QueueAppMessage() {
     // The C API lets only the two known types through.
     const uint8_t type = in_->Byte() % 2;
     const std::string data = in_->Blob(1600);
@@ -450,7 +569,6 @@
     ZEK_FUZZ_CHECK(result == expected, "SendData returned %d, model %d", result, expected);
     if (result == 0)
       app_messages_.push_back(message);
-    Settle();
   }
 
   // Moves the clock in poll steps until the server has everything acknowledged and
@@ -477,19 +595,22 @@
   FuzzInput* in_;
   std::unique_ptr<KcpConnection> conn_;
   zek_fuzz::ReportRecorder recorder_;
-  int client_fd_ = -1;
+  int attempts_ = 0;
+  int client_fd_ = -1;  // -1 while disconnected
   sockaddr_in client_addr_ = {};
   bool unread_ = false;
 
   // The model of the connection.
   std::vector<Report> expected_;
-  bool awaiting_ = true;
+  bool awaiting_ = false;
   int64_t connect_due_ = 0;
+  int64_t cancelled_due_ = 0;  // the time-out armed at the latest disconnect, 0: none
   bool connected_ = false;
   bool silent_ = false;  // the keep-alive found the server silent: the poll has stopped
   bool has_session_ = false;
-  uint16_t tag_ = 0;
-  uint32_t conv_ = 0;
+  // The latest conversation's tag and conv as its datagrams begin; kept over a
+  // disconnect, empty before the first login.
+  std::string session_head_;
   int64_t tick_due_ = 0;
   int64_t last_recv_ = 0;
 
